The tests of the measuring-aids widget cover zooming and fitting, but nothing checks dragging, although the widget offers it. A drag that moves the gear by the wrong distance or in the wrong direction would pass unnoticed. Add coverage that, on a zoomed-in picture, the point of the gear grabbed with the left button stays under the pointer throughout the drag and that the zoom does not change.

The comment at the top of the tests sums up the widget's part as "zooms and fits", and that is the gap: dragging is left out. `AidsWidget` overrides `mousePressEvent` and `mouseMoveEvent`, and its header promises that dragging moves the gear. Dragging is easy to get subtly wrong, because the gear's coordinates are inches with y upwards while the widget's are pixels with y downwards. A flipped sign or a wrong scale still leaves a plausible picture on the screen.

The property to pin down is what the user feels: the gear point grabbed at the press is still under the pointer after each move. I prefer this to comparing `Region()` with a hand-computed offset, because such an offset would repeat the widget's own arithmetic in the test, sign convention included. `PictureArea` and `GearToArea` are public and already give the mapping, so a small helper that inverts it for the region currently shown is enough to ask which gear point lies under a widget point.

Two details make the check sharper. First, the drag starts after `ZoomAt` with factor 2. On a fitted picture, a widget that converted pixels with the fitted region's scale would look correct. At twice the zoom, that mistake would move the gear 120 pixels for a 60 pixel drag. Second, the drag has two moves, from (300, 200) to (330, 215) and then to (360, 180). The correct total is 60 pixels right and 20 up. A widget that applied the whole distance since the press on every move would pass the first step, but end at 90 right and only 5 up. Checking after each move shows at which step it goes wrong. The second move also reverses the vertical direction, so both signs of y are exercised.

The mouse events are built directly as `QMouseEvent` objects and delivered with `QApplication::sendEvent`, so the move states explicitly that the left button is held. The widget probably looks at the held buttons before it treats a move as a drag, and a move without them could be ignored for reasons that have nothing to do with the arithmetic. A release closes the gesture. I do not check what a move after the release does, since the header promises nothing about it.

Finally, the region's width and height must match those from before the drag, because dragging should move the picture and leave its scale alone. The tolerance there is relative to the fitted width, since the values are doubles that may have gone through a mapping. The grabbed point is compared to within 1e-9 inch, far below a pixel but well above double rounding at this size. An `ASSERT_LT` on the width confirms first that the zoom really took effect. The summary at the top should mention the drag as well. The widget itself needs no change.

@@ -1,5 +1,5 @@
 // The measuring-aids drawing on the offscreen platform: the files are written
-// whole, the page is printed, and the widget zooms and fits.
+// whole, the page is printed, and the widget zooms, fits and follows a drag.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -167,5 +167,42 @@
     EXPECT_EQ(widget.Region(), fitted);
 }
 
+// The point of the gear (inches) that the widget shows at one of its own points.
+QPointF GearPointAt(const AidsWidget& widget, const QPointF& point) {
+    const QRectF area = PictureArea(QRectF(widget.rect()), widget.Drawing());
+    return GearToArea(area, widget.Region()).inverted().map(point);
+}
+
+TEST(AidsWidgetTest, DraggingKeepsTheGrabbedPointUnderThePointer) {
+    TheApp();
+    AidsWidget widget;
+    widget.resize(640, 760);
+    widget.SetDrawing(DrawingOf(1, 24, 10, 0, 0.15708f, 0.1728f));
+    widget.show();
+    const double fittedWidth = widget.Region().width();
+    // Zoomed in, so that a drag at the scale of the fitted picture would be seen.
+    widget.ZoomAt(QPointF(320, 300), 2);
+    const QRectF start = widget.Region();
+    ASSERT_LT(start.width(), fittedWidth);
+
+    const auto send = [&widget](QEvent::Type type, const QPointF& at, Qt::MouseButton button, Qt::MouseButtons held) {
+        QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(&widget, &event);
+    };
+    const QPointF from(300, 200);
+    const QPointF grabbed = GearPointAt(widget, from);
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    // Two moves: the second must not apply the distance of the first again.
+    for (const QPointF& to : {QPointF(330, 215), QPointF(360, 180)}) {
+        send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+        EXPECT_NEAR(GearPointAt(widget, to).x(), grabbed.x(), 1e-9);
+        EXPECT_NEAR(GearPointAt(widget, to).y(), grabbed.y(), 1e-9);
+    }
+    send(QEvent::MouseButtonRelease, QPointF(360, 180), Qt::LeftButton, Qt::NoButton);
+    // The drag moves the picture and leaves its scale alone.
+    EXPECT_NEAR(widget.Region().width(), start.width(), fittedWidth * 1e-9);
+    EXPECT_NEAR(widget.Region().height(), start.height(), fittedWidth * 1e-9);
+}
+
 }  // namespace
 }  // namespace involvo::qtdraw
